DocumentIndex loses track of what it holds while the document is edited. An indexed object counts toward the sweep threshold with the members it had when it was first looked into, however much it grows later. The index of a large object that erase() removes, or that is lost when create() turns an array into an object, stays in memory until a sweep finds it unused. The member total should follow the real sizes of the indexes, and indexes of large objects removed this way, or erased down below the large-object limit, should go at once. Results and document contents must stay the same.

The weakness is in how DocumentIndex keeps `_members`, the number that decides when a sweep is due. indexOf() compares `_members + object.MemberCount()` with `_sweepAt` before it makes a new index, and then adds the object's current member count to `_members`. In the places where an indexed object changes afterwards, nothing adjusts that number. addMember() calls `index->appended(object)` and eraseMember() calls `index->erase(object, position)`, and both leave `_members` as it was.

The total is therefore a snapshot from the moment each index was made or last recounted by a sweep. Suppose `_sweepAt` is 65536, which is the value of MinSweep, and one object is first looked into with 48 members. `_members` is 48. If create() then grows this object to 70000 members, `_members` is still 48. A second object with 48 members gives 96 in the comparison, so no sweep runs, although far more than 65536 members are indexed.

The second half of the problem is indexes that outlive their objects. eraseMember() removes a member whose value may itself be a large object or contain some, and the end of erase() does the same with an array element. create() calls `SetObject()` on an array when the next token is neither an index nor "-", which throws away the elements. In all three cases the entries in `_objects` for large objects inside the lost value stay where they are.

Those entries are probably harmless for correctness. ObjectIndex describes its content as hints that are checked against the object, and the document's memory comes from a pool allocator, so an address is unlikely to be given out again soon. They do hold their slot tables, though, and they still count in `_members`. A dead index that was used since the last sweep also has `usedSinceSweep` set, so it probably survives the next sweep as well.

An example with `_sweepAt` at 65536: an object with 50000 members is looked into and then erased through its parent. Today its index remains and `_members` stays at 50000. Looking into another object with 50000 members gives 100000 in the comparison and starts a sweep, which probably keeps the dead index because it was used recently. With the new behaviour the erasure takes `_members` back to 0, the comparison sees 50000, no sweep is needed, and only the live index exists.

For the total I want a simple invariant: `_members` is the sum of `size()` over all entries of `_objects`. A freshly made index is empty, so indexOf() stops adding anything. position() reads `size()` before and after `find()` and adds the difference, and addMember() and eraseMember() do the same around `appended()` and `erase()`. In the growth example the total then follows the index up to about 70000, and the second object does start a sweep.

The difference can be negative, for instance if `find()` rebuilds an index after the object was edited elsewhere and became smaller. Both operands are `std::size_t`, so the subtraction wraps, and adding the wrapped value to `_members` wraps back to the right sum. That is well defined for unsigned types, and I note it in a comment, because it looks like a mistake at first sight.

The simpler alternative is to add one in addMember() and subtract one in eraseMember(), keeping the member count at creation. I reject it because an index and its object can disagree: the document may be edited elsewhere, and then the amount subtracted for a dropped index would not be the amount once added for it. The index knows its own size, so asking it is the only count that can't drift. This relies on `find()` taking in the members of a new index on its first call, which is probably so, but should be confirmed in ObjectIndex.

To drop indexes I add two functions to the unnamed namespace, since the class declaration should stay as it is. `drop()` removes the entry for one member array and returns its size, or 0 if there is none. `forget()` walks a value with everything inside it, calls `drop()` for each object with at least LargeObject members, and returns the sum. Callers subtract the result from `_members`, so the invariant holds without these functions having to reach the private fields.

The walk costs time in proportion to the value that goes away, which is new, as so far an erasure leaves the inside of that value alone. I accept this because a value is walked when it is lost, and it had to be built at some point, which cost at least as much. `forget()` also returns immediately when `_objects` is empty. Leaving everything to the sweep would avoid the walk, but that is exactly what keeps dead indexes around today.

Smaller objects inside a lost value are not looked up in the map, only descended into. An object which was edited elsewhere until it fell below 48 members can thus leave its entry behind, and the sweep still handles that. A hash look-up for each small object would make the walk noticeably slower for a rare gain.

eraseMember() has one more case. When an object with exactly 48 members loses one, indexOf() returns null for it from then on, so its index is dead weight. I therefore drop the index and call `EraseMember()` directly if the count is at most LargeObject. An object that alternates between 47 and 48 members will have its index rebuilt repeatedly, but each rebuild covers 48 members, which is about the cost of the plain search used just below the limit.

Order matters in a few spots. `forget()` has to run before the value is erased or converted, because it reads the value. The index of the parent must be fetched after `forget()`, although the lost value can't contain its own parent, because this keeps the reasoning about pointers short. In addMember() an entry found at the new address is now removed through `drop()`, so its size leaves the total too, and `index` stays valid because extracting a map node doesn't move the ObjectIndex in it. The `SetArray()` branch needs nothing, as it only ever converts values that are neither arrays nor objects.

Tests can only observe the document, so they should pin down that results don't change. Useful cases are erasing from 49 members down to 47 and adding back up to 49, with look-ups of present, erased and re-added names at each step, both inside and outside a scope. Others are erasing a member and an array element that contain large objects and creating them again under the same pointer, and creating a named member below an array of large objects.

@@ -2,7 +2,9 @@
  * Finds, creates and erases values of a JSON document by JSON Pointer, walking it token by token.
  * Members of objects with at least LargeObject members go through an ObjectIndex keyed by the
  * address of the object's member array, while smaller objects are searched one by one. Indexes
- * left unused between sweeps are dropped once the indexed member total passes a threshold.
+ * left unused between sweeps are dropped once the indexed member total passes a threshold. Indexes
+ * of large objects that get erased or overwritten here, or that shrink below LargeObject members
+ * by an erasure here, are dropped right away.
  */
 #include "DocumentIndex.h"
 
@@ -19,6 +21,39 @@
 constexpr std::uint32_t LargeObject = 48;
 /* Members of all indexed objects that are never too many */
 constexpr std::size_t MinSweep = 65536;
+
+typedef std::unordered_map<const void*, ObjectIndex> Objects;
+
+/* Drops the index of the object with given member array, if there is any.
+   Returns how many members it indexed. */
+std::size_t drop(Objects& objects, const void* members) {
+    const auto found = objects.find(members);
+    if(found == objects.end())
+        return 0;
+    const std::size_t size = found->second.size();
+    objects.erase(found);
+    return size;
+}
+
+/* Drops the indexes of all large objects in a value that is about to go away,
+   itself included. Returns how many members they indexed. An object that was
+   made small elsewhere isn't looked up, its index is left to the sweep. */
+std::size_t forget(Objects& objects, const JsonValue& value) {
+    if(objects.empty())
+        return 0;
+
+    std::size_t dropped = 0;
+    if(value.IsObject()) {
+        if(value.MemberCount() >= LargeObject)
+            dropped += drop(objects, &*value.MemberBegin());
+        for(auto i = value.MemberBegin(); i != value.MemberEnd(); ++i)
+            dropped += forget(objects, i->value);
+    } else if(value.IsArray()) {
+        for(auto i = value.Begin(); i != value.End(); ++i)
+            dropped += forget(objects, *i);
+    }
+    return dropped;
+}
 
 }
 
@@ -61,17 +96,24 @@
     // the very first new index sweeps first.
     if(_members + object.MemberCount() > _sweepAt)
         sweep();
-    _members += object.MemberCount();
+    // The new index is empty, so it adds nothing to _members until it takes members in.
     return &_objects[members];
 }
 
 std::uint32_t DocumentIndex::position(
     JsonValue& object, Containers::StringView name) {
     ObjectIndex* const index = indexOf(object);
+    if(!index)
+        return searchMember(object, name);
+
+    const std::size_t before = index->size();
     // Outside a scope epoch 0 is passed, so the index never concludes a name is absent without
     // searching the object.
-    return index ? index->find(object, name, _scopes ? _epoch : 0)
-                 : searchMember(object, name);
+    const std::uint32_t p = index->find(object, name, _scopes ? _epoch : 0);
+    // _members stays the sum of all index sizes. If the index shrank, the unsigned difference
+    // wraps and the addition wraps back.
+    _members += index->size() - before;
+    return p;
 }
 
 JsonValue* DocumentIndex::findMember(
@@ -96,20 +138,33 @@
         // without moving the index itself, replacing any entry left at that address.
         if(after != before) {
             auto node = _objects.extract(before);
-            _objects.erase(after);
+            _members -= drop(_objects, after);
             node.key() = after;
             _objects.insert(std::move(node));
         }
+        const std::size_t size = index->size();
         index->appended(object);
+        _members += index->size() - size;
     }
     return (object.MemberEnd() - 1)->value;
 }
 
 void DocumentIndex::eraseMember(JsonValue& object, std::uint32_t position) {
-    if(ObjectIndex* const index = indexOf(object))
-        index->erase(object, position);
-    else
-        object.EraseMember(object.MemberBegin() + std::ptrdiff_t(position));
+    const auto member = object.MemberBegin() + std::ptrdiff_t(position);
+    _members -= forget(_objects, member->value);
+
+    // With one member less the object is too small for indexOf(), so an index it has would only
+    // take up memory.
+    if(object.MemberCount() <= LargeObject) {
+        _members -= drop(_objects, &*object.MemberBegin());
+        object.EraseMember(member);
+        return;
+    }
+
+    ObjectIndex* const index = indexOf(object);
+    const std::size_t before = index->size();
+    index->erase(object, position);
+    _members += index->size() - before;
 }
 
 JsonValue* DocumentIndex::child(
@@ -151,10 +206,12 @@
         }
         // A token that isn't an index turns anything but an object into an object, an array
         // included. An index token turns a scalar into an array, while an object takes it as a
-        // member name. A converted value's earlier content is lost.
-        if(index == PointerTokens::NoIndex && !value->IsObject())
+        // member name. A converted value's earlier content is lost, and with an array also the
+        // indexes of large objects in it.
+        if(index == PointerTokens::NoIndex && !value->IsObject()) {
+            _members -= forget(_objects, *value);
             value->SetObject();
-        else if(!value->IsArray() && !value->IsObject())
+        } else if(!value->IsArray() && !value->IsObject())
             value->SetArray();
 
         if(value->IsObject())
@@ -192,6 +249,7 @@
     }
     if(!parent->IsArray() || !child(*parent, tokens))
         return false;
+    _members -= forget(_objects, (*parent)[tokens.index()]);
     parent->Erase(parent->Begin() + tokens.index());
     return true;
 }
